A manual-reset event can fail to release a thread that is already waiting on it. If `Reset()` follows `Set()` before that thread gets to run, the thread finds the event cleared and goes on waiting, until its timeout or without limit. A brief signal, such as an abort, is then lost depending on scheduling.

A `Set()` of a manual-reset event should release every thread already waiting on it, alone or through `WaitForEither`, even if the event is cleared straight afterwards. Such a wait reports success although the event may already be unset. Auto-reset events should behave as they do now.

A plain wait on a `TEvent` sleeps on `cv_` with a predicate that reads only `set_`. `Set()` stores true, calls `notify_all`, and releases the mutex when it returns. A woken thread must lock that mutex again before it can evaluate the predicate. If another thread, or the same setter, calls `Reset()` first, the predicate sees false and the thread goes back to sleep. The notification happened, but nothing records that it was meant for this thread.

`WaitForEither` has the same weakness in another form. Its `TWaiter` does remember that something was signalled, but the flag only leads to another round of `TryTake` on both events. If the manual-reset event is cleared by then, both calls fail, `signalled` has been set back to false, and the thread sleeps again. The waiter knows that it was woken, but not which event woke it or whether that event owed it a release.

Take a `Wait(250)` on an unset manual-reset event, with `Set()` and then `Reset()` called about 100 ms into it. If the waiting thread gets the mutex between the two calls, it returns true. If it gets the mutex after `Reset()`, it sleeps until the deadline and returns false. With an event that nobody else sets, `WaitForEither(other, ev, 250)` gives 1 or -1 for the same reason. With no deadline, the losing order leaves the thread asleep until some later `Set()`.

This matters for aborts. The server factory resets its `abort_` so that an abort meant for an earlier connection stays with that connection, and the modem transport waits without a limit on `done_` and an abort event. A wait of that kind should not depend on who wins the mutex after a `Set()`.

The remedy is to record the release per waiting thread at the moment of `Set()`. `TWaiter` is the natural place, because `Set()` already visits each registered one under the event's mutex. I let `Signal` take the source event and a bool that says whether the signal is a release, and the waiter keeps `releasedByFirst` and `releasedBySecond`. `Reset()` changes only the event's own flag, so it cannot withdraw a release that a waiter has already received. Two bools are needed because `WaitForEither` must return the index of the event that was set, and because the first event should still win when both have released the thread.

A generation counter in `TEvent` would also work for plain waits, but it needs a new member in the class, whereas `TWaiter` is defined right here. Making `Reset()` wait until the released threads have left would be worse: the resetting thread would then depend on the scheduling of others, and could deadlock if one of them needs a lock it holds. So plain waits on a manual-reset event register a `TWaiter` too. They keep sleeping on `cv_`, and their predicate becomes `set_ || waiter.releasedByFirst`. `Signal` writes that bool while `Set()` holds the event's mutex, and the predicate reads it under the same mutex, so there is no data race.

Auto-reset events must stay out of this. Their signal belongs to one thread, and handing a release to all of them would break that. `Set()` therefore passes a release only when `reset_` is `Manual`, and an auto-reset wait still has to find `set_` true and clear it. A `Reset()` that comes before an auto-reset signal is taken still withdraws it, as today. A plain wait also skips registration when the flag is already set, since it returns at once.

Registration brings one obligation: the waiter lives on the stack, so the plain wait must take it out of `waiters_` on the timeout path as well. Today that path returns early, so I keep the result in a local, unregister while the mutex is still held, and return afterwards. A release cannot leak into the next wait, because each wait has its own `TWaiter`. A thread that begins waiting after the `Reset()` has received nothing and waits normally.

In `WaitForEither` I copy the two release bools after each wakeup, under the waiter's mutex, and consult them beside `TryTake` in the next round. A release that arrives during the initial checks also sets `signalled`, so the sleep ends at once and the next round sees it. If the first event can be taken in that round, the answer is 0 and a release by the second is dropped, in line with the first event's existing precedence. In the 250 ms example the new results are true and 1 in either lock order.

Tests should start a thread on a manual-reset event, give it time to begin waiting, call `Set()` and `Reset()` back to back, and expect true; a second case should do this with the event as either argument of `WaitForEither` and check the index. The old code can pass these by luck, so they should repeat the round many times. A further case should confirm that a wait started after the `Reset()` times out. The comment on `waiters_` in the header, which speaks of threads waiting on this event and another one, becomes too narrow and deserves a later touch.

@@ -2,6 +2,10 @@
  * Each TEvent is a flag under a mutex, with a condition variable. WaitForEither cannot sleep on
  * two condition variables, so it registers a private TWaiter with both events. Set flags every
  * registered waiter, and the waiting thread then tries to take either event.
+ *
+ * Set of a manual-reset event also releases each waiter for good, so that a Reset right after it
+ * cannot send a waiting thread back to sleep. A plain wait on such an event registers a TWaiter
+ * for this purpose.
  */
 #include "core/event.h"
 
@@ -9,16 +13,24 @@
 
 namespace trelon {
 
-// One thread waiting on two events. Each event flags it when set; the lock order is always
-// the event's mutex first, then the waiter's.
+// One thread waiting on two events, or on a single manual-reset event. Each event flags it when
+// set; the lock order is always the event's mutex first, then the waiter's.
 struct TEvent::TWaiter {
+    explicit TWaiter(const TEvent& firstEvent) : first(firstEvent) {}
+
+    const TEvent& first;  // tells the two events apart in Signal
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+    // A manual-reset event was set during the wait. A Reset of that event does not clear these.
+    bool releasedByFirst = false;
+    bool releasedBySecond = false;
 
-    void Signal() {
+    // Without a release, the woken thread still has to take the event.
+    void Signal(const TEvent& source, bool release) {
         std::lock_guard lock(mutex);
         signalled = true;
+        if (release) (&source == &first ? releasedByFirst : releasedBySecond) = true;
         cv.notify_one();
     }
 };
@@ -35,7 +47,9 @@
 void TEvent::Set() {
     std::lock_guard lock(mutex_);
     set_ = true;
-    for (TWaiter* w : waiters_) w->Signal();
+    // An auto-reset signal is for one thread only, so it releases nobody in advance.
+    const bool release = reset_ == TEventReset::Manual;
+    for (TWaiter* w : waiters_) w->Signal(*this, release);
     // Every waiter re-checks under the mutex, so only one of them takes an auto-reset signal.
     cv_.notify_all();
 }
@@ -67,16 +81,23 @@
 
 bool TEvent::WaitUntilOrForever(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
-    auto isSet = [this] { return set_; };
+    TWaiter waiter(*this);
+    const bool registered = reset_ == TEventReset::Manual && !set_;
+    if (registered) waiters_.push_back(&waiter);
+    // Set writes releasedByFirst with mutex_ held, so mutex_ is enough to read it here.
+    auto released = [&] { return set_ || waiter.releasedByFirst; };
+    bool success = true;
     if (deadline) {
         // The predicate form covers spurious wakeups and a Set that came before the wait. At the
-        // deadline it returns the value of the flag.
-        if (!cv_.wait_until(lock, *deadline, isSet)) return false;
+        // deadline it returns the value of the predicate.
+        success = cv_.wait_until(lock, *deadline, released);
     } else {
-        cv_.wait(lock, isSet);
+        cv_.wait(lock, released);
     }
-    if (reset_ == TEventReset::Auto) set_ = false;
-    return true;
+    // The waiter lives on this stack, so it must leave the list on a timeout too.
+    if (registered) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    if (success && reset_ == TEventReset::Auto) set_ = false;
+    return success;
 }
 
 void TEvent::AddWaiter(TWaiter* w) {
@@ -97,17 +118,19 @@
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
     // The same event passed twice is a plain wait, which answers 0 or -1.
     if (&first == &second) return first.WaitUntilOrForever(deadline) ? 0 : -1;
-    TEvent::TWaiter waiter;
+    TEvent::TWaiter waiter(first);
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
     int taken = -1;
+    bool byFirst = false;
+    bool bySecond = false;
     for (;;) {
         // A Set() after these checks flags the waiter, so the wait below cannot miss it.
-        if (first.TryTake()) {
+        if (byFirst || first.TryTake()) {
             taken = 0;
             break;
         }
-        if (second.TryTake()) {
+        if (bySecond || second.TryTake()) {
             taken = 1;
             break;
         }
@@ -122,6 +145,9 @@
         // Clearing the flag means that a signal whose auto-reset event another thread took first
         // leads only to a fresh round of checks.
         waiter.signalled = false;
+        // A release counts even if its manual-reset event has been cleared again by now.
+        byFirst = waiter.releasedByFirst;
+        bySecond = waiter.releasedBySecond;
     }
     // The waiter lives on this stack, so it must leave both lists before the function returns, or
     // a later Set would signal a destroyed object.
